The volume and mute state can drift away from the player. If the player's volume is not yet known when its window is found, a volume step or mute pressed before the next search works from the start value 127, so the sound can jump. A player that starts while mute is on stays audible although the controller counts it as muted. A player that goes away and returns under the same window handle keeps its predecessor's volume figure. Steps, mute and unmute should start from the volume the player reports, and a newly read player should respect an active mute.

The controller keeps two figures of its own, `volume` and `muted`, and takes `volume` from the player when a search finds a window. `findWindow` is where that reading is triggered, through `adoptPlayerVolume`. Between searches, `volumeUp`, `volumeDown` and `toggleMute` work from the stored figure alone. That is fine as long as the stored figure really came from the player that is running now, and I find three situations in which it did not, or in which the mute state is wrong.

The first concerns an unknown volume. According to the comment on `adoptPlayerVolume`, a negative answer means that the player's volume is not known yet, and the question is repeated at the next search. Until then `volume` holds whatever it held before, which is 127 at start. A button press in that interval uses this placeholder as if it were a reading, because neither the step functions nor `toggleMute` asks again.

Take a player whose real volume is 40 but which answers -1 when its window is found. `volume` stays 127. If the user presses volume up a moment later, `raised` is 127 + 16, so 143 is sent and a quiet player becomes loud. When the step asks first and the player now answers 40, the result is 56, which is one step above what the user hears.

Mute makes the same gap worse, because it destroys the information. `toggleMute` sends 0 while the real volume is still unread. When the next search asks, the player answers 0, and an answer of 0 deliberately leaves `volume` alone. The figure therefore remains 127, and unmuting sends 127 to a player that was at 40. Nothing can recover the 40 at that point, so the reading has to happen before the player is silenced.

The second situation is a player that appears while `muted` is 1. Suppose mute is on and a search finds a new window that answers 200. `findWindow` adopts 200 and does nothing more, so the player goes on at 200 while the controller counts it as muted, and the player screen shows 0 in that state. The next mute press sets `muted` to 0 and sends 200, which changes nothing audible. The user has to press again to get silence.

The third is the window handle. `adoptPlayerVolume` returns at once when `window` equals `m_volumeWindow`. When a search finds nothing, `window` becomes 0 but `m_volumeWindow` keeps the old handle. If a player comes back under that same handle, it counts as already read. With a stored volume of 200 and a returning player at 60, volume up sends 216 instead of 76. Handles can be reused, and a backend that presents a media player as a window probably has little reason to invent a fresh handle each time.

For the unknown volume, the simplest remedy is to call `adoptPlayerVolume` at the start of both steps and of `toggleMute`. Its first test makes the call free once the window has been read: it returns before sending anything, so an ordinary button press costs no additional message. Only a window that is still unread is asked again. If the answer is still negative, the step proceeds from the stored figure as it does today, so a button never becomes dead.

I considered asking the player before every step, whatever has been read already. That would also follow changes made in the player itself, but it is a different contract. The controller is described as keeping the volume it has set, and an additional message on each press adds to the time a hung player can stall a button. Filling in a missing reading needs no such change.

In `toggleMute` the order matters. The reading comes before `muted` changes and before `setVolume` runs, so with the player at 40 the sequence becomes: read 40, send 0, and on the next press send 40. The unmute direction benefits too. If the window is still unread while `muted` is 1, the player is asked first, and a positive answer in range becomes the volume that is restored. If it answers 0 because it was silenced, the stored figure is used.

For the player that arrives during a mute, I could instead clear `muted` and let the new player be heard. I prefer to keep the mute: the user asked for silence and has not withdrawn it, and both `muted` and the adopted `volume` keep the values they get today. So `findWindow` sends 0 right after a first successful reading. In the example the player is silenced, `volume` is 200, and one press of mute brings 200 back.

That message must wait for the reading. If the answer is negative, `m_volumeWindow` does not become `window`, and sending 0 then would overwrite the volume I still want to learn. `findWindow` therefore checks three things: mute is on, the window was not read before this search, and it is read now. A later search that finds the same window sends nothing. A volume step taken during a mute needs no special treatment, because `setVolume` already sends 0 while `muted` is 1.

Forgetting the handle belongs in the branch where the search finds nothing. That is the one moment at which the controller knows that the player is gone. `volume` itself stays, so a returning player that answers 0 still leaves the last figure in place. A restart that happens entirely between two searches under the same handle remains undetectable, and I accept that, since no search result tells the two apart.

With this, `findWindow` has state to manage as well as a list of names to try, so I move the search into a local function that returns the first handle found, or 0. The names and their order stay as they are. The two step functions share one local helper that limits the result to 0 through 255, as their separate expressions do: 250 up gives 255, and 10 down gives 0. The value sent during a mute gets a name, since two places now use it. I add no member and alter no signature, so the class's users compile as before.

Tests should pin each situation with a fake window system. One lets the first volume query answer -1 and the second 40, then expects 56 after volume up, and in a separate run 0 followed by 40 after two mute presses. Another mutes, presents a new window at 200, and expects one 0 to be sent and none on a repeated search. A third removes the window, returns the same handle at 60, and expects `volume` to be 60. A check that a window already read receives no further volume query on a step guards the ordinary case.

@@ -29,6 +29,8 @@
 
 constexpr std::int32_t VolumeStep = 16;
 constexpr std::int32_t VolumeMax = 255;
+// What the player is given while muted is 1; the volume to return to stays in `volume`.
+constexpr std::uintptr_t VolumeMuted = 0;
 // Longest length in seconds whose value in milliseconds still fits in 32 signed bits.
 constexpr std::int32_t LongestLength = 2147483;
 
@@ -48,17 +50,18 @@
 {
     return (seconds <= 0 || seconds > LongestLength) ? 0 : seconds;
 }
-} // namespace
-
-WinampControl::WinampControl(WindowSystem &windowSystem)
-    : m_windowSystem(&windowSystem)
-{
-    volume = 127;
-    muted = 0;
-    findWindow();
-}
-
-void WinampControl::findWindow()
+
+// The volume that lies step away from the given one, kept within 0 to VolumeMax.
+std::uint8_t steppedVolume(std::int32_t from, std::int32_t step)
+{
+    const std::int32_t stepped = from + step;
+    if (stepped <= 0)
+        return 0;
+    return static_cast<std::uint8_t>(stepped >= VolumeMax ? VolumeMax : stepped);
+}
+
+// The first window that one of the player's class names or its title finds, else 0.
+WindowHandle searchPlayerWindow(WindowSystem &windowSystem)
 {
     struct Search
     {
@@ -70,18 +73,45 @@
         { "Winamp v2.x", nullptr },
         { nullptr, "Winamp" },
     };
-    window = 0;
     for (const Search &search : searches) {
-        window = m_windowSystem->findWindow(search.className, search.title);
-        if (window != 0)
-            break;
+        const WindowHandle found = windowSystem.findWindow(search.className, search.title);
+        if (found != 0)
+            return found;
     }
-    adoptPlayerVolume();
-}
-
-// Asked once for each window found. An answer of 1-255 is the player's volume. 0 is also what a
-// missing or hung window answers, so it leaves the volume as it is (127 at start); a negative
-// answer (the player's volume is not known yet) is asked again at the next search.
+    return 0;
+}
+} // namespace
+
+WinampControl::WinampControl(WindowSystem &windowSystem)
+    : m_windowSystem(&windowSystem)
+{
+    volume = 127;
+    muted = 0;
+    findWindow();
+}
+
+void WinampControl::findWindow()
+{
+    window = searchPlayerWindow(*m_windowSystem);
+    if (window == 0) {
+        // The player is gone. A later one may come under the same handle and must be read anew.
+        m_volumeWindow = 0;
+        return;
+    }
+    const bool readBefore = window == m_volumeWindow;
+    adoptPlayerVolume();
+    // A player read just now knows nothing of a mute set earlier, so it is silenced here. While
+    // its volume is still unknown this waits: the 0 would overwrite the volume to be read.
+    const bool readNow = !readBefore && window == m_volumeWindow;
+    if (muted == 1 && readNow)
+        query(VolumeMuted, SetVolumeNumber);
+}
+
+// Asked once for each window found, and anew when a search in between found no window. An answer
+// of 1-255 is the player's volume. 0 is also what a missing or hung window answers, so it leaves
+// the volume as it is (127 at start). A negative answer (the player's volume is not known yet)
+// is asked again at the next search, volume step or mute, whichever comes first.
+// This only reads: a caller that finds muted set has to silence the player itself.
 void WinampControl::adoptPlayerVolume()
 {
     if (window == 0 || window == m_volumeWindow)
@@ -149,7 +179,7 @@
 void WinampControl::setVolume(std::int32_t value)
 {
     if (muted == 1) {
-        query(0, SetVolumeNumber);
+        query(VolumeMuted, SetVolumeNumber);
         return;
     }
     const auto kept = static_cast<std::uint8_t>(value & 0xFF);
@@ -159,20 +189,25 @@
 
 void WinampControl::volumeUp()
 {
-    const std::int32_t raised = volume + VolumeStep;
-    volume = static_cast<std::uint8_t>(raised >= VolumeMax ? VolumeMax : raised);
+    // A volume unknown at the last search may be known now; the step starts from that one.
+    adoptPlayerVolume();
+    volume = steppedVolume(volume, VolumeStep);
     setVolume(volume);
 }
 
 void WinampControl::volumeDown()
 {
-    const std::int32_t lowered = volume - VolumeStep;
-    volume = static_cast<std::uint8_t>(lowered <= 0 ? 0 : lowered);
+    // As in volumeUp: the step starts from the player's volume if that is known by now.
+    adoptPlayerVolume();
+    volume = steppedVolume(volume, -VolumeStep);
     setVolume(volume);
 }
 
 void WinampControl::toggleMute()
 {
+    // A volume still unread is asked for before the player is silenced: afterwards the player
+    // answers 0, and unmuting could not give it back the volume it had.
+    adoptPlayerVolume();
     muted = muted == 1 ? 0 : 1;
     setVolume(volume);
 }
